The allocation sweep always runs its whole list of operations. Checking a single operation, above all with PENWRIGHT_ALLOC_FULL=1, means sitting through the others as well. Let PENWRIGHT_ALLOC_OPS hold operation names separated by commas, and sweep just those. Unset or empty, it should leave the sweep as it is. A name that matches no operation must fail the test, so that a typo cannot pass as a clean run.

The test loops over `kDocuments` and, for each document, over everything `Ops()` returns. The one setting the header comment describes is PENWRIGHT_ALLOC_FULL, which widens the starting places and selections but does not narrow the operations. Someone working on cutting text who wants the full form for that operation therefore gets it for the whole list too. A gtest filter does not help, because the loops sit inside the single test `EveryOperationFailingAtEveryAllocation`.

I could turn the operations into parameterised tests, which would make them selectable by gtest's own filter. That would rename the test and reshape the nested loops, which is a lot for a way to pick a few entries. A second environment variable fits the way this test is already configured. I prefer a comma-separated list to a single name, because an operation and its undo naturally belong together, as in `Cut,UndoCut`. Names have to match exactly: a substring match on `Cut` would also bring in `UndoCut`, and the run would no longer be what was asked for.

The main danger of such a filter is a run that tests nothing and still passes. If the value is `cut`, no name matches, the chosen list is empty, the loop body never runs and gtest reports success. So the selection also collects the names it does not find, and the test asserts that there are none before any sweep starts. With `Cut,cut` the collected text is `"cut"` in quotes followed by a space, and the test fails there, even though `Cut` itself is valid. Quoting the names also covers an empty one: the value `,` yields one empty name, which is reported as `""` instead of vanishing from the message.

As for the other values, unset and empty both give the complete list from `Ops()`, so the default run covers the same operations in the same order as now. With `Cut,UndoCut` the present loop ignores the variable and sweeps everything, while the new one sweeps those two, in the order given, for each document. A trailing comma, as in `Cut,`, is harmless, since `std::getline` finds no further name after it. A space after a comma becomes part of the name and is reported as unknown, which I find acceptable because the failure shows it. The value `0` has no special meaning here and counts as an unknown name.

The choice is independent of PENWRIGHT_ALLOC_FULL, so the two can be combined, and that is the main use I have in mind. `<sstream>` is already included for splitting the value; `std::find_if` needs `<algorithm>`, so I include it directly. The header comment has to describe the new variable next to the existing one. I add no separate test for the selection: the assertion guards the case that could mislead, and the default run goes through the same function.

@@ -10,6 +10,10 @@
 // The short form (the default) starts each operation at a few places; with
 // PENWRIGHT_ALLOC_FULL=1 every offset of the document is a starting place,
 // with selections of every length from it.
+//
+// PENWRIGHT_ALLOC_OPS=Cut,UndoCut sweeps the operations of these names only, in
+// either form; a name that no operation has fails the test.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -272,9 +276,31 @@
     }
 };
 
+// The operations that PENWRIGHT_ALLOC_OPS names, in its order; all of them when
+// it is unset or empty. Names that no operation has go to `unknown`, quoted.
+std::vector<Op> ChosenOps(std::string& unknown)
+{
+    const std::vector<Op>& all = Ops();
+    const char* v = std::getenv("PENWRIGHT_ALLOC_OPS");
+    if (!v || !*v) return all;
+    std::vector<Op> chosen;
+    std::istringstream names(v);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Op& op) { return name == op.Name; });
+        if (found == all.end())
+            unknown += "\"" + name + "\" ";
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 TEST_F(AllocSweep, EveryOperationFailingAtEveryAllocation)
 {
     const bool full = IsFull();
+    std::string unknown;
+    const std::vector<Op> ops = ChosenOps(unknown);
+    ASSERT_EQ(unknown, "") << "PENWRIGHT_ALLOC_OPS names operations that do not exist";
     for (const Lines& doc : kDocuments) {
         const uint32_t length = uint32_t(JoinLines(doc).size());
         std::vector<uint32_t> places;
@@ -284,7 +310,7 @@
             // The start, inside the indented line's blanks, before the last LF.
             places = {0, std::min<uint32_t>(11, length - 1), length - 1};
         }
-        for (const Op& base : Ops()) {
+        for (const Op& base : ops) {
             // In full, a selection of every length from each place too.
             std::vector<Op> variants = {base};
             for (uint32_t span = 1; full && base.Span && span <= length; ++span) {
